The test that hidden find toolbars paint nothing cannot catch most of what it guards against. Its text holds a single match with the cursor in it, so the check on plain matches would pass with the toolbar shown too, and nothing proves that the search text matches at all. Make that test meaningful for both kinds of match. Also cover a cursor on a later line, a cursor at a line's end, a search across a line break seen from the second line, and the case option at the cursor. Failure output should show a case's row and case option.

NothingWhileTheToolbarIsHidden draws "|ab" with the find text "ab", hides the toolbar and expects two blank masks. The comment there says that only the hidden toolbar can keep the marks away. For the SEARCH mask that is wrong. The single match in "|ab" holds the cursor, and a match that holds the cursor is marked in the CURRENT mask and left blank in the SEARCH mask, as the neighbouring table case "\ta|b" shows with "      " and "    ^^". So the SEARCH check gets its two blanks whether the toolbar is hidden or not.

The CURRENT check is better, but it rests on an assumption that the test never confirms. If set_find stopped reaching the processor, or the search text stopped matching for some other reason, both masks would still be blank and the test would still pass. A test for the absence of something needs a control that shows the thing is there under the opposite condition.

I therefore want a text with one match of each kind, drawn twice. With "|ab xab" and the find text "ab", the shown toolbar gives "    ^^" for SEARCH and "^^    " for CURRENT, so each class has something to lose. After show_find_window becomes false, both masks have to be six blanks. With the present "|ab", a processor that ignored the flag for plain matches only would go unnoticed. With the new text it would leave "    ^^" in the SEARCH mask of the second drawing, and the test would fail.

Drawing twice means constructing DrawnText twice, because its constructor already creates the content. Reusing one object across the change of the flag would be shorter, but BufferControl keeps the lines it processed for a frame, so the second look could return the first result. A small static function in the fixture that draws afresh and compares both masks avoids this. The parameterised test does exactly the same work, so it can call the function as well, and its set_find still comes before the drawing. The price is that a failing EXPECT_EQ now reports a line inside the shared function. The parameterised test still prints its case, and in the hidden test a SCOPED_TRACE for each drawing says whether the toolbar was shown or hidden.

The table has a similar weakness around lines. The multi-line cases "|one\ntwo" and "|ab\nab" both put the cursor at the very start of the text, where its index in the text and its column are both 0. A painter that mixed up the two, at least on the cursor's own line, would get the right answer there. With "ab\nx|ab" the cursor has index 4 but is at column 1 of row 1. Row 0 must show "^^" and "  ", although column 1 also lies inside its match, and row 1 must show "   " and " ^^". Comparing columns without rows fails the first of these, and comparing the text index with columns fails the second.

The end of a line is the other boundary worth fixing. In "ab|\nxab" the cursor stands just after the match on row 0, so that match is a plain one. On row 1 the match covers columns 1 and 2, and the cursor's column is 2, so a comparison that forgot the row would wrongly make it current. Both rows therefore expect marks in the SEARCH mask alone. I also check row 1 of "|ab\nab" for the find text "b\na": the present case looks only at row 0, so a mark on the "a" after the line break would escape it.

The case option needs checking together with the cursor, since the one neighbouring case that passes true for it, "AB ab|", has the cursor in no match. In "A|B ab" without the option, the upper-case match is current and the lower-case one is plain. With the option, "AB" is no match, so the CURRENT mask is five blanks while "   ^^" stays in the SEARCH mask. "AB a|b" with the option puts the cursor into the text that does match and expects "   ^^" in the CURRENT mask.

These cases make the gap in PrintTo more noticeable. It writes only marked and find, so the two rows of "ab\nx|ab" would both print as the same text followed by " / ab", and so would the two "A|B ab" cases. Adding the row and a note when match_case is set separates them: the second "A|B ab" case prints as "A|B ab / ab / row 0, match case". I leave the marked text unescaped, as it is now, because escaping line breaks is a separate matter of taste.

None of this asks for new behaviour from the processors. The expectations follow from the rules the table already relies on: a match includes its start but not its end, and the match holding the cursor carries the current class instead of the plain one. What still has to be checked is that the word-under-cursor processor, which runs earlier in the same chain, uses a class of its own. That is probably so, because otherwise the masks would already mix the two.

@@ -30,7 +30,10 @@
   std::string search_mask, current_mask;
 };
 
-void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.marked << " / " << c.find; }
+// Names the row and the case option too: some cases differ in nothing else.
+void PrintTo(const PaintCase& c, std::ostream* out) {
+  *out << c.marked << " / " << c.find << " / row " << c.row << (c.match_case ? ", match case" : "");
+}
 
 class FindPaint : public ::testing::TestWithParam<PaintCase> {
  protected:
@@ -40,16 +43,21 @@
     globals.find_toolbar_text_field->buffer().set_text(tui::Text(find));
     globals.find_toolbar_match_case_checkbox->set_checked(match_case);
   }
+  // Draws the marked text afresh, with the toolbar as it is now, and compares both masks of a line.
+  static void expect_marks(const std::string& marked, std::size_t row, const std::string& search_mask,
+                           const std::string& current_mask) {
+    const DrawnText text(marked, main_text_area_processors());
+    const auto line = text.line(row);
+    EXPECT_EQ(line.mask(SEARCH), search_mask) << line.utf8();
+    EXPECT_EQ(line.mask(CURRENT), current_mask) << line.utf8();
+  }
 };
 
 TEST_P(FindPaint, MarksEveryMatchAndTheOneHoldingTheCursor) {
   const PaintCase& c = GetParam();
   // Comes before the drawing, because DrawnText already creates its content in the constructor.
   set_find(c.find, c.match_case);
-  const DrawnText text(c.marked, main_text_area_processors());
-  const auto line = text.line(c.row);
-  EXPECT_EQ(line.mask(SEARCH), c.search_mask) << line.utf8();
-  EXPECT_EQ(line.mask(CURRENT), c.current_mask) << line.utf8();
+  expect_marks(c.marked, c.row, c.search_mask, c.current_mask);
 }
 
 // A match includes its start but not its end: in "ab xab" the second match covers 4 and 5, so a
@@ -68,18 +76,35 @@
                       PaintCase{"|one\ntwo", 1, "t", false, "^  ", "   "},
                       PaintCase{"\ta|b", 0, "ab", false, "      ", "    ^^"},  // the tab is expanded later
                       PaintCase{"|ab\nab", 0, "b\na", false, "  ", "  "},   // lines are searched one by one
+                      PaintCase{"|ab\nab", 1, "b\na", false, "  ", "  "},
+                      // The cursor below the first line: only a match on its own line is current.
+                      PaintCase{"ab\nx|ab", 0, "ab", false, "^^", "  "},
+                      PaintCase{"ab\nx|ab", 1, "ab", false, "   ", " ^^"},
+                      // At a line's end the cursor is in no match, neither before it nor on the next line.
+                      PaintCase{"ab|\nxab", 0, "ab", false, "^^", "  "},
+                      PaintCase{"ab|\nxab", 1, "ab", false, " ^^", "   "},
+                      // With the case option the text at the cursor has to match in case as well.
+                      PaintCase{"A|B ab", 0, "ab", false, "   ^^", "^^   "},
+                      PaintCase{"A|B ab", 0, "ab", true, "   ^^", "     "},
+                      PaintCase{"AB a|b", 0, "ab", true, "     ", "   ^^"},
                       PaintCase{"|ab", 0, "", false, "  ", "  "},
                       // A mark alone is painted with the character it joins, in whose cell it is drawn.
                       PaintCase{"|xe\u0301y", 0, "\u0301", false, " ^^ ", "    "},
                       PaintCase{"xe\u0301|\u0301y", 0, "\u0301\u0301", false, "     ", " ^^^ "}));
 
 TEST_F(FindPaint, NothingWhileTheToolbarIsHidden) {
-  // The search text would match, so only the hidden toolbar can keep the marks away.
+  // The text has a current and a plain match. Both are painted while the toolbar is shown, so
+  // only hiding it can keep the marks away.
   set_find("ab", false);
+  {
+    SCOPED_TRACE("toolbar shown");
+    expect_marks("|ab xab", 0, "    ^^", "^^    ");
+  }
   globals.show_find_window = false;
-  const DrawnText text("|ab", main_text_area_processors());
-  EXPECT_EQ(text.line(0).mask(SEARCH), "  ");
-  EXPECT_EQ(text.line(0).mask(CURRENT), "  ");
+  {
+    SCOPED_TRACE("toolbar hidden");
+    expect_marks("|ab xab", 0, "      ", "      ");
+  }
 }
 
 }  // namespace
